The load report counts a VARCHAR2 value as cut whenever its text ran past the largest slot, even if all it lost was trailing blanks. Character fields in a DBF file are padded with blanks to their full width, so a wide field of national text can be reported as damaged although every letter of it reached the database. Memo padding that does not fit is already treated as no loss. Please count a value as cut only when something other than blanks was left out. The data that is inserted must stay as it is.

fillText takes the ConvertedText that convertText answers, stores its length and adds one to cutsInBatch whenever value.cut is set. That flag says that the conversion stopped because the next character did not fit. It does not say what that character was, or what came after it. A text whose last letter is safely in the slot and whose padding runs over the end therefore looks the same to fillText as a text that lost half a sentence.

This matters because the count is shown to people. LoadJob passes committedCuts() to cutValuesLine and puts the result in its report, so a user reads it as lost data and probably goes looking for it. The contract of convertInto already says that blanks of a memo that do not fit are no loss. A character field is padded with blanks by the file format itself, so the same rule is the natural one for it.

Take a character field 2500 bytes wide in code page 1251, holding 1900 Cyrillic letters and 600 blanks. Each letter takes two bytes in UTF-8, so the text is 3800 bytes of letters and 600 of blanks, 4400 in all. BatchBuffers::kMaxSlotBytes is 4000, so the slot receives the letters and 200 blanks, and 400 blanks are left out. At present value.cut is true and cutsInBatch goes up by one. With the new check the bytes from 4000 to 4400 are all blanks, and the count stays where it was.

Now take 2100 letters and 400 blanks in the same field. The slot is full after 2000 letters, and the whole text is 4600 bytes long. The byte at position 4000 begins the 2001st letter, so it is no blank and the value is still counted. The 400 blanks behind the lost letters change nothing, because the check wants every byte after the kept ones to be a blank.

I decide the question by converting the value a second time, into a buffer that has room for all of it, and looking at what follows the bytes that were kept. The buffer holds the column's width times utf8BytesPerByte(), which is the most that many bytes of the file can become. Both conversions read the same field at the same width with the same converter, so the kept bytes are the beginning of the whole text, and they end between two characters.

The other way would be to look at the stored bytes of the field and step back over the blanks at its end. That is cheaper, but it has to know where a zero byte ends the text, which stored byte means a blank in the code page, and how many stored bytes the kept UTF-8 came from. TextConverter knows all of this already, so I compare its output and repeat none of its rules.

A memo can be cut for a second reason: its text is longer than the characters a column holds, whatever the slot's size. In that case the conversion into the roomy buffer answers cut as well. lostOnlyBlanks then returns false at once, so such a memo is counted as it is today. A memo cut at the slot's end follows the same rule as any other text, so blanks at the end of its own text are no loss either.

The test belongs in fillText and not in convertText. convertText uses value.cut to decide whether a slot narrower than widestSlotBytes has to grow, and there blanks must keep counting: they are part of the value, and a wider slot takes them. If the flag were cleared earlier, a narrow slot would stay narrow and fewer blanks would be inserted. I say so in the comment at that branch, because the two meanings of a cut are easy to confuse.

The price is a second conversion and one vector for each value that is cut in the end. The && in the condition keeps every other value free of that cost, so the usual value still pays for a single branch. I use a local vector and not wideValue_, since that member is described as holding a value on its way into slots that must grow. If a table with a cut value in every row ever proves slow, reusing a buffer is the first thing to try.

Tests should pin down both examples: committedCuts() gives 0 for the field that loses only padding and 1 for the field that loses letters, each after batchCommitted(). The first should also check that the stored length is still 4000, so that the inserted data is shown to be the same. A third case should hold a memo too long for its column and expect it to be counted. Existing checks that cut real characters should hold, because such values still reach the increment.

@@ -2,8 +2,31 @@
 #include "load/BatchBuffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// True when a value of `field` that was cut after `keptBytes` bytes of UTF-8 lost nothing but
+// blanks. The value is converted once more, at the same `width` but with room for all of it,
+// and what follows the kept bytes is looked at: so the converter alone says where the text
+// ends and which bytes are blanks. Meant for values known to be cut, as it costs a second
+// conversion.
+bool lostOnlyBlanks(const DbfFieldValue& field, std::size_t width, std::size_t keptBytes,
+                    const TextConverter& converter) {
+    std::vector<char> whole(width * converter.utf8BytesPerByte());
+    const platform::ConvertedText text =
+        field.convertInto(whole.data(), width, whole.size(), converter);
+    // Cut even with room for every character: a memo longer than its column.
+    if (text.cut)
+        return false;
+    return std::all_of(whole.data() + keptBytes, whole.data() + text.bytes,
+                       [](char character) { return character == ' '; });
+}
+
+} // namespace
 
 std::unique_ptr<TextConverter> converterFor(const DbfTable& table, unsigned codePage) {
     if (codePage == 0)
@@ -174,8 +197,10 @@
 void BatchBuffers::fillText(ColumnBuffer& column, int row) {
     platform::ConvertedText value = convertText(column, row);
     column.lengths[row] = static_cast<unsigned short>(value.bytes);
-    // Seldom true: a branch costs less than adding to memory for every value.
-    if (value.cut)
+    // Seldom true: a branch costs less than adding to memory for every value. Blanks that did
+    // not fit are no loss, be they a memo's padding or a character field's.
+    if (value.cut && !lostOnlyBlanks(column.value, static_cast<std::size_t>(column.width),
+                                     value.bytes, converter_))
         ++column.cutsInBatch;
     if (value.undefinedBytes)
         ++column.undefinedInBatch;
@@ -190,7 +215,8 @@
     if (!column.blanksFrom) {
         const platform::ConvertedText value =
             column.value.convertInto(slot, width, slotBytes, converter_);
-        // A cut where the slot ends may be the slot's fault, not the column's.
+        // A cut where the slot ends may be the slot's fault, not the column's. Lost blanks
+        // matter here, though fillText counts them as no loss: a wider slot takes them too.
         if (value.cut && slotBytes < column.widestSlotBytes)
             return convertIntoWiderSlot(column, row);
         return value;
@@ -289,6 +315,7 @@
     }
 }
 
+// Values that lost only blanks are not among them (see fillText).
 std::vector<long> BatchBuffers::committedCuts() const {
     std::vector<long> cuts;
     for (const ColumnBuffer& column : columns_)
